The memory that ElementView keeps for converted strokes does not follow its own rule. A line with more strokes than keptStrokes should give its memory back once a later line needs less, but a line with a single stroke or without points leaves it all in place, and most lines have one stroke. Below that limit, stroke counts that creep upwards cause a new allocation at each new maximum. Please have large stroke memory released by the next line that needs less, whatever that line holds, and make slow growth cheap. Callers must get the same elements as today.

ShowStrokes converts the strokes of a line in one of two ways. A single stroke goes into oneStroke, and any other number goes into the strokes vector, whose size serves as its room. The comment on keptStrokes promises that memory is kept for up to 65536 strokes and that a longer line's memory goes with that line. The code keeps this promise only on some paths.

The gap comes from the order of the statements. The size test that shrinks the vector stands after the branch for from.size() == 1, and that branch returns early. ShowNoElements does not look at the vector at all; for the strokes it only sets shownLine.strokes to null and stroke_count to 0. Shrinking therefore happens only when a later line has several strokes, or has points but no stroke. reader.h itself remarks that nearly every line has but one stroke, so the common successor of a huge line is exactly the one that releases nothing.

Take a line of 100000 strokes followed by lines of one stroke each. Today the vector gets 100000 entries, and every following line returns from the single-stroke branch with the vector still at 100000. A vkm_stroke holds two size_t and an int32_t, which is 24 bytes on a usual 64-bit platform, so about 2.4 MB stay allocated until a line with another number of strokes arrives or the view goes away. With the new code the first single-stroke line calls FitRoom(strokes, 0). It sees that 100000 is more than max(0, 65536), and it frees the memory.

The second weakness is growth. The vector is replaced by one of exactly from.size() entries whenever it is too small. Lines with 2, 3, 4 and 5 strokes in that order cause four allocations, to sizes 2, 3, 4 and 5. It gets worse after a shrink, because the example in the present comment goes from 100000 down to 3, and the next line with 4 strokes allocates again. Under the new rule the line with 2 strokes makes room for 16, and the next three lines fit into it.

I put the size rule into a small constexpr function, RoomFor. Up to keptStrokes it rounds up to a power of two, with leastRoom as the minimum; above that it returns the count itself, because rounding up a very long line could waste nearly as much memory as the line needs. For zero it returns zero. The possible rooms up to keptStrokes run from 16 to 65536 in doublings, which is 13 sizes, so lines within the limit cause at most 13 allocations until a longer line intervenes.

The rounding must not work against the shrink test. If RoomFor could return more than keptStrokes for a count below it, the next small line would throw that memory away again. This cannot happen as long as keptStrokes is itself a power of two, since std::bit_ceil of any count up to 65536 is at most 65536. I state that condition in a static_assert next to the constants, so that someone who later picks another limit learns of it at compile time.

The decision whether to keep the vector goes into FitRoom, which takes the vector and the count that is needed. The condition is today's condition turned round: the room stays when it is at least the count and no more than the larger of the count and keptStrokes. Two long lines of 100000 strokes in a row therefore still share one allocation. This is why I do not simply release everything above keptStrokes at the start of each line, which would be shorter but would allocate afresh for every one of a series of equally long lines.

Today's replacement constructs the new vector while the old one still exists, and swaps afterwards. When a line of 200000 strokes follows one of 100000, both blocks are held for a moment, although nothing in the old block is needed. FitRoom swaps the old memory away first and then resizes. The price is that the previous strokes are gone if the allocation then fails. For any number of strokes but one, ShowStrokes therefore sets shownLine.strokes to null and stroke_count to 0 before it calls FitRoom, and fills both in after the conversion, so a failed allocation never leaves the kept element pointing at freed memory.

The single-stroke branch is the hot path, so its extra cost matters. FitRoom with a count of 0 comes down to one comparison of the vector's size with keptStrokes in the usual case, and that path is marked likely. When it does release, the following resize(0) allocates nothing, so the branch cannot fail for want of memory. ShowNoElements passes an empty span to ShowStrokes in place of its own two assignments. That gives the same null pointer and zero count, and it covers lines without points with the same release.

I leave texts out of this on purpose. The comment at the top says that a returned element stays good until the next call of the same kind, so a caller may still hold a line element while a text is shown. Freeing stroke memory on a text would break that, whereas freeing it on the next line is within the rule. I add a short paragraph to that comment which describes how the room is kept and when it is given back, and I bring the comment on keptStrokes into line with what then happens.

What callers receive does not change. The entries are built from first, count and code.number as before, now by one helper, StrokeOf, for both branches; a line without strokes still shows null and 0, and a single stroke still comes from oneStroke. The spare entries at the end of the vector are never shown, because stroke_count is taken from from.size() and not from the vector's size. The vector already could be larger than the line's need, so this is no new situation.

The arithmetic of RoomFor is pinned by static_asserts for 0, 2, 17, keptStrokes and keptStrokes + 1. A test of the view should show lines with 100000, 1, 0, 3 and 17 strokes in turn and compare stroke_count and every entry with the source after each call. To pin the memory itself, a test can count allocations: none for the single-stroke line, one for 3 strokes with room for 16, and one more for 17 with room for 32. It should also check that a second line of 100000 strokes directly after the first allocates nothing.

@@ -5,8 +5,13 @@
  * and one for texts, their kind set once, and each call overwrites the fields that change. A
  * returned element stays good until the next call of the same kind and while the line or text
  * lives.
+ *
+ * The vector may have room for more strokes than a line needs, and keeps it for the lines to come.
+ * What a line of very many strokes took is given back by the next line that needs less, be it one
+ * with a single stroke or without points.
  */
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 #include "reader.h"
@@ -18,11 +23,39 @@
 static_assert(sizeof(map::Point) == 2 * sizeof(double));
 static_assert(std::is_same_v<int, int32_t>);
 
-// Memory for the strokes of one line is kept up to this many; a longer line's goes with it.
+// Memory for the strokes of one line is kept up to this many; a longer line's goes once a line needs less.
 constexpr size_t keptStrokes = 65536;
+// The least that is made room for.
+constexpr size_t leastRoom = 16;
+// Otherwise rounding up could pass keptStrokes.
+static_assert(std::has_single_bit(keptStrokes) && leastRoom <= keptStrokes);
+
+// The room to make for so many strokes: doublings up to keptStrokes, so that slowly growing lines seldom
+// need new memory, and exactly the count beyond. None for none.
+constexpr size_t RoomFor(size_t count) {
+    if (count == 0 || count > keptStrokes) return count;
+    return std::max(leastRoom, std::bit_ceil(count));
+}
+static_assert(RoomFor(0) == 0 && RoomFor(2) == leastRoom && RoomFor(17) == 32);
+static_assert(RoomFor(keptStrokes) == keptStrokes && RoomFor(keptStrokes + 1) == keptStrokes + 1);
 
 int32_t FaceBits(const map::Face& face) {
     return (face.serif ? 1 : 0) + (face.bold ? 2 : 0) + (face.italic ? 4 : 0);
+}
+
+vkm_stroke StrokeOf(const map::Stroke& stroke) {
+    return {stroke.first, stroke.count, stroke.code.number};
+}
+
+// Fits the room to a line of so many strokes. It stays as it is unless it is too small, or larger than both
+// the count and keptStrokes; example: 100000 there and 3 needed gives max(3, 65536) < 100000, so it becomes
+// 16. The contents are lost when it changes.
+void FitRoom(std::vector<vkm_stroke>& room, size_t count) {
+    if (room.size() >= count && room.size() <= std::max(count, keptStrokes)) [[likely]]
+        return;
+    // The old memory goes first, so that old and new are not held at once.
+    std::vector<vkm_stroke>().swap(room);
+    room.resize(RoomFor(count));
 }
 
 }  // namespace
@@ -65,20 +98,23 @@
 }
 
 void ElementView::ShowStrokes(std::span<const map::Stroke> from) {
-    shownLine.stroke_count = from.size();
-    // The single stroke is kept in oneStroke, so the vector is not touched.
+    // The single stroke is kept in oneStroke and needs nothing of the vector.
     if (from.size() == 1) [[likely]] {
-        oneStroke = {from[0].first, from[0].count, from[0].code.number};
+        FitRoom(strokes, 0);
+        oneStroke = StrokeOf(from[0]);
         shownLine.strokes = &oneStroke;
+        shownLine.stroke_count = 1;
         return;
     }
-    // Reallocated when too small, or when larger than both this line's need and keptStrokes;
-    // example: 100000 kept and 3 needed gives max(3, 65536) < 100000, so it shrinks to 3.
-    if (strokes.size() < from.size() || strokes.size() > std::max(from.size(), keptStrokes)) [[unlikely]]
-        std::vector<vkm_stroke>(from.size()).swap(strokes);
-    for (size_t i = 0; i < from.size(); ++i) strokes[i] = {from[i].first, from[i].count, from[i].code.number};
-    // No strokes shows as null, with stroke_count 0.
-    shownLine.strokes = from.empty() ? nullptr : strokes.data();
+    // Null while the room may change, since the strokes of the line before can go with it. It stays
+    // so, with stroke_count 0, when there are no strokes.
+    shownLine.strokes = nullptr;
+    shownLine.stroke_count = 0;
+    FitRoom(strokes, from.size());
+    if (from.empty()) return;
+    std::transform(from.begin(), from.end(), strokes.begin(), StrokeOf);
+    shownLine.strokes = strokes.data();
+    shownLine.stroke_count = from.size();
 }
 
 // Arrays without an entry are null.
@@ -88,8 +124,8 @@
     shownLine.codes = nullptr;
     shownLine.code_numbers = shownLine.pen_codes = shownLine.symbols = nullptr;
     shownLine.m_values = shownLine.r_values = shownLine.u_values = nullptr;
-    shownLine.strokes = nullptr;
-    shownLine.stroke_count = 0;
+    // Null as well, and the memory of a long line before is given back.
+    ShowStrokes({});
 }
 
 // Every text field is written on each call, so nothing from the previous text shows.
